The header promises one buffer contract to callers of the C interface. A null buffer asks for the size, a buffer that is too small gets nothing and reports the size needed, and a buffer of exactly that size is enough. The C test checks this unevenly: where it tries too little room, it looks at one byte of the buffer or none. Bindings depend on this contract, so hold class names, listed members, member names and texts, encodings, XML, definitions, frames and indented JSON to all of it. The stream reader's refusal must also leave its buffer alone.

The header states the buffer rule once for the whole interface. A function that writes into a caller's buffer always reports the full size, answers a null buffer of capacity 0 with XQOVA_OK, and writes nothing when the buffer is too small. A host in C# or Python relies on exactly that sequence: ask, allocate, call again. I want the C test to hold the functions to the whole rule and not to a different fragment of it in each place.

Today each place checks what its author thought of. The encoding is asked for its size, refused at 36 bytes, and then written into a buffer with room to spare. The 8-bit XML is asked for its size and written, but no short buffer is tried there. The 16-bit XML is refused one unit short, but nothing looks at the buffer afterwards. The class name "CNIBPDStd" is read once into a roomy array, and the definition block is asked for its size and then copied into the 1024-byte block.

The refusal check on the encoding shows the weakness best. With capacity 36 for a result of 37 bytes, the present condition looks only at out[0]. A library that left the first byte alone but wrote a checksum or a length further in, and then returned XQOVA_E_BUFFER_TOO_SMALL, would pass. Comparing the complete buffer with its fill closes that hole.

My choice is one routine, check_sized, that runs the full sequence for any such call. It asks for the size with a null buffer and allocates one unit more than that. It fills the allocation with 0xAA and then tries short capacities. Finally it calls with exactly the size needed and checks that the extra unit still holds its fill. It returns the result, so the caller can go on to check the content, and it returns null after a failure that has already been counted.

The functions differ in their leading parameters, so they need a common shape. A macro that pastes the call text, as ROW does, would have to expand the call several times with different buffer arguments, and a failure inside it would be hard to read. I prefer small adapters such as fill_encode and fill_member_name behind one function pointer type, with the other inputs in a sized_source. The compiler then checks every argument, and the sequence exists once.

The short capacities are 1, half the needed size, and one less than the needed size. For "P-0042" the needed size is 7, so the refused capacities are 1, 3 and 6. The present lines refuse only 6 for that text and do not look at what the array holds afterwards. For "CNIBPDStd" the needed size is 10 and the refused capacities become 1, 5 and 9, where the present lines try none. Trying every capacity would be thorough for names, but it would render the XML document again for each of its characters, which is wasteful.

An empty text is the edge case that shapes the loop. Its needed size is 1, because the terminator counts, so no positive capacity is too small. The candidates are then 1, 0 and 0, and all three are skipped. I leave out a non-null buffer with capacity 0 on purpose, since the header describes the size query for a null buffer and does not spell out this combination. The exact call with one byte of room still runs, and it is the interesting one for Patient.Identifier.

Units need care for the 16-bit XML, whose capacity and size count 16-bit units and not bytes. check_sized therefore takes the unit size and scales both the allocation and the position of the guard. For this document I also count the units up to the first zero and expect needed - 1. That matches what strlen establishes for the 8-bit document and rules out a terminator in the middle.

Nothing that is checked now may get weaker. The size of 37 and the comparison with kReading move into check_bytes, and the separate call with room to spare stays, because it alone shows that out[37] keeps its fill. The XML conditions on length, on "Systolic" and on "CNIBPDStd" stay as they are. In the record, the values "P-0042" and "Systolic" and the size of 7 are still required, now through check_text, which derives the size from the expected text plus its terminator.

The listing of members deserves more than its last entry. The header says that each listed name is a path the member functions take, so I walk all ten indices. I put each name through the sequence and pass it to xqova_member_kind. I do not write down the ten names, since the property I want is that the listing and the lookup agree. The later check that the last one is "Method" is unaffected.

For frames, a fixed size says little about the arithmetic, so I use several. With a 16-bit length a frame has 13 bytes around its parts, and with a 32-bit length it has 15. Passing the same 16 bytes of layout as both the fixed and the variable part gives 45 and 47 bytes, and parts of 1 byte give 15 and 17. Each result must also pass xqova_frame_check with its own size and must hold both parts directly before the two checksum bytes.

The stream reader does not fit the common shape, because the size it demands is that of its largest frame and not of a result. Its refusal at 63 bytes is still covered by the same promise that nothing is written. There I only fill copy first and require that it is untouched afterwards. I do not push it through check_sized, because xqova_stream_reader_next has no size query of that kind in its description.

The indented JSON document goes through the same sequence and is then read back, and the object it gives must encode to kReading. Its adapter has to sit behind XQOVA_TEST_JSON, because the function it calls belongs to the separate JSON library, and an unused static function would draw a warning in the other build. The indent travels in the unsigned number field, which is fine for 2, and the one-line form with a negative indent keeps its own check above.

Failures have to remain easy to place. A check inside the shared routine prints that routine's line number, so each call passes a label, such as "definition" or "an empty text", that appears beside it. Allocations also matter, since the results come from malloc: check_bytes frees what it receives, and the places that keep the result free it after their last look. The expectations rest on the header's own wording, so a failure here would mean that the library breaks a documented promise.

@@ -74,6 +74,112 @@
 static const uint32_t kNIBPSettings = 0x00050800u;
 /* The combined record class that test_record fills member by member. */
 static const uint32_t kRecord = 0x00170001u;
+
+/* What a call that writes into a caller's buffer takes besides that buffer. Each call reads only
+   the fields it needs. */
+typedef struct {
+    xqova_object* object;
+    const char* path;                   /* a member's path */
+    uint32_t number;                    /* a member's index, a class identifier or a JSON indent */
+    const xqova_dictionary* dictionary;
+    const uint8_t* part;                /* serves as a frame's fixed part and as its variable part */
+    uint32_t part_length;
+} sized_source;
+
+/* The one shape that the fill_ functions below give to those calls, so check_sized can hold each
+   of them to the same contract. */
+typedef xqova_status (*sized_call)(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size);
+
+static xqova_status fill_class_name(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_class_name(from->object, (char*)buffer, capacity, size);
+}
+static xqova_status fill_member_at(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_member_at(from->object, from->number, (char*)buffer, capacity, size);
+}
+static xqova_status fill_member_name(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_member_name(from->object, from->path, (char*)buffer, capacity, size);
+}
+static xqova_status fill_member_text(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_member_text(from->object, from->path, (char*)buffer, capacity, size);
+}
+static xqova_status fill_encode(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_encode(from->object, (uint8_t*)buffer, capacity, size);
+}
+static xqova_status fill_xml(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_xml(from->object, (char*)buffer, capacity, size);
+}
+static xqova_status fill_xml_utf16(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_xml_utf16(from->object, (uint16_t*)buffer, capacity, size);
+}
+static xqova_status fill_definition(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_dictionary_definition(from->dictionary, from->number, (uint8_t*)buffer, capacity, size);
+}
+static xqova_status fill_frame(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_frame_build(from->number, 101, 0x40, from->part, from->part_length, from->part, from->part_length,
+                             (uint8_t*)buffer, capacity, size);
+}
+#ifdef XQOVA_TEST_JSON
+static xqova_status fill_json(const sized_source* from, void* buffer, uint32_t capacity, uint32_t* size) {
+    return xqova_object_to_json(from->object, (int32_t)from->number, (char*)buffer, capacity, size);
+}
+#endif
+
+/* A source with the fields that the object calls read; the others are null and 0. */
+static sized_source object_source(xqova_object* object, const char* path, uint32_t number) {
+    sized_source from = {NULL, NULL, 0, NULL, NULL, 0};
+    from.object = object, from.path = path, from.number = number;
+    return from;
+}
+
+/* Whether every byte still holds the 0xAA it was filled with. */
+static int untouched(const uint8_t* bytes, size_t length) {
+    size_t i;
+    for (i = 0; i < length; ++i)
+        if (bytes[i] != 0xAA) return 0;
+    return 1;
+}
+
+/* Holds one call to the header's buffer contract: a null buffer gives the size, a buffer that is
+   too small gets nothing and the same size, and a buffer of exactly that size is enough. `unit` is
+   the bytes in one unit of capacity. Returns the result, which the caller frees, with its size in
+   units; null after a failure, which is already counted. */
+static void* check_sized(sized_call call, sized_source from, size_t unit, uint32_t* size, const char* label) {
+    uint32_t needed = 0, shorter[3], i;
+    uint8_t* bytes = NULL;
+    size_t room;
+
+    if (!CHECK_AT(call(&from, NULL, 0, &needed) == XQOVA_OK && needed > 0, label)) return NULL;
+    room = ((size_t)needed + 1) * unit; /* one unit more than the result, to show a write past it */
+    if (!CHECK_AT((bytes = (uint8_t*)malloc(room)) != NULL, label)) return NULL;
+    memset(bytes, 0xAA, room);
+    shorter[0] = 1, shorter[1] = needed / 2, shorter[2] = needed - 1;
+    for (i = 0; i < 3; ++i) {
+        if (shorter[i] == 0 || shorter[i] >= needed) continue; /* a result of one unit has no shorter buffer */
+        *size = 0;
+        CHECK_AT(call(&from, bytes, shorter[i], size) == XQOVA_E_BUFFER_TOO_SMALL && *size == needed &&
+                 untouched(bytes, room), label);
+    }
+    *size = 0;
+    if (!CHECK_AT(call(&from, bytes, needed, size) == XQOVA_OK && *size == needed &&
+                  untouched(bytes + needed * unit, unit), label)) {
+        free(bytes);
+        return NULL;
+    }
+    return bytes;
+}
+
+/* check_sized for a result whose bytes are known. */
+static void check_bytes(sized_call call, sized_source from, const void* want, uint32_t length, const char* label) {
+    uint32_t size = 0;
+    void* bytes = check_sized(call, from, 1, &size, label);
+    if (bytes != NULL) CHECK_AT(size == length && memcmp(bytes, want, length) == 0, label);
+    free(bytes);
+}
+
+/* check_sized for a known text; its terminator counts in the size. */
+static void check_text(sized_call call, sized_source from, const char* want, const char* label) {
+    check_bytes(call, from, want, (uint32_t)strlen(want) + 1, label);
+}
 
 /* Rewrites the checksum at the end of `bytes` after a change. */
 static void reseal(uint8_t* bytes, uint32_t length) {
@@ -207,10 +313,18 @@
     MUST(xqova_object_decode(d, kReading, sizeof kReading, &o, &why) == XQOVA_OK && why.check == 0 && !why.message[0]);
     CHECK(xqova_object_class(o, &class_id, &version) == XQOVA_OK && class_id == kNIBP && version == 105);
     /* The size includes the terminator: nine letters in "CNIBPDStd" plus one gives 10. */
-    CHECK(xqova_object_class_name(o, text, sizeof text, &size) == XQOVA_OK && !strcmp(text, "CNIBPDStd") && size == 10);
+    check_text(fill_class_name, object_source(o, NULL, 0), "CNIBPDStd", "class_name");
     /* Ten members, so index 9 is the last. The argument table expects index 10 to give
        E_NOT_FOUND. */
     CHECK(xqova_object_member_count(o, &needed) == XQOVA_OK && needed == 10);
+    /* Each listed name is one terminated text and a path that the member functions take. */
+    for (i = 0; i < needed; ++i) {
+        char* name = (char*)check_sized(fill_member_at, object_source(o, NULL, i), 1, &size, "member_at");
+        if (name != NULL)
+            CHECK_AT(memchr(name, '\0', size) == name + size - 1 && xqova_member_kind(o, name, &kind) == XQOVA_OK &&
+                     kind != XQOVA_KIND_NO_MEMBER, "a listed member");
+        free(name);
+    }
     /* The last index names the last member listed for the reading, Method. */
     CHECK(xqova_object_member_at(o, 9, text, sizeof text, &size) == XQOVA_OK && strcmp(text, "Method") == 0);
     /* Reads each member as an integer and as a double, and checks its kind. Systolic is signed, HR
@@ -232,36 +346,32 @@
        finds nothing must overwrite it with XQOVA_KIND_NO_MEMBER (0). */
     CHECK(xqova_member_kind(o, "Pulse", &kind) == XQOVA_E_NOT_FOUND && kind == XQOVA_KIND_NO_MEMBER);
 
-    /* The encoding: a size query, a buffer one byte short, then the bytes. */
-    CHECK(xqova_object_encode(o, NULL, 0, &needed) == XQOVA_OK && needed == sizeof kReading);
-    /* The 0xAA fill reveals any write by the refused call and any byte written past the 37 encoded
+    /* The encoding: the size query, buffers too short, and a buffer of exactly 37 bytes. */
+    check_bytes(fill_encode, object_source(o, NULL, 0), kReading, sizeof kReading, "encode");
+    /* Then a buffer with room to spare; the 0xAA fill reveals any byte written past the 37 encoded
        ones. */
     memset(out, 0xAA, sizeof out);
-    /* A 36-byte buffer is refused without being touched, and `size` still reports the 37 bytes
-       needed. */
-    CHECK(xqova_object_encode(o, out, sizeof kReading - 1, &size) == XQOVA_E_BUFFER_TOO_SMALL &&
-          size == sizeof kReading && out[0] == 0xAA);
     /* The encoding is exactly kReading, and out[37] keeps its fill. */
     CHECK(xqova_object_encode(o, out, sizeof out, &size) == XQOVA_OK && size == sizeof kReading &&
           memcmp(out, kReading, sizeof kReading) == 0 && out[sizeof kReading] == 0xAA);
 
-    /* The XML document, in 8 and 16 bits (one unit short: no room), then whole. */
-    MUST(xqova_object_xml(o, NULL, 0, &needed) == XQOVA_OK && needed > 100 && (xml = (char*)malloc(needed)) != NULL);
+    /* The XML document, in 8 and 16 bits. */
+    xml = (char*)check_sized(fill_xml, object_source(o, NULL, 0), 1, &needed, "xml");
+    MUST(xml != NULL);
     /* `needed` counts the terminator, so the text length is one less. */
-    CHECK(xqova_object_xml(o, xml, needed, &size) == XQOVA_OK && size == needed && strlen(xml) == needed - 1 &&
-          strstr(xml, "Systolic") != NULL && strstr(xml, "CNIBPDStd") != NULL);
+    CHECK(needed > 100 && strlen(xml) == needed - 1 && strstr(xml, "Systolic") != NULL &&
+          strstr(xml, "CNIBPDStd") != NULL);
     /* The 8-bit document is released before the 16-bit one is requested. */
     free(xml);
-    /* The size of the 16-bit document is counted in 16-bit units, so the allocation multiplies by
-       the unit size. */
-    MUST(xqova_object_xml_utf16(o, NULL, 0, &needed) == XQOVA_OK && needed > 100 &&
-         (wide = (uint16_t*)malloc(needed * sizeof *wide)) != NULL);
-    /* One unit short is refused and reports the full count. */
-    CHECK(xqova_object_xml_utf16(o, wide, needed - 1, &size) == XQOVA_E_BUFFER_TOO_SMALL && size == needed);
-    /* The last unit is the terminator and the unit before it is text, so `needed` includes exactly
-       one terminator. */
-    CHECK(xqova_object_xml_utf16(o, wide, needed, &size) == XQOVA_OK && size == needed && wide[0] == '<' &&
-          wide[needed - 1] == 0 && wide[needed - 2] != 0);
+    /* The capacity and size of the 16-bit document are counted in 16-bit units. */
+    wide = (uint16_t*)check_sized(fill_xml_utf16, object_source(o, NULL, 0), sizeof *wide, &needed, "xml_utf16");
+    MUST(wide != NULL);
+    /* The last unit is the terminator and the unit before it is text. */
+    CHECK(needed > 100 && wide[0] == '<' && wide[needed - 1] == 0 && wide[needed - 2] != 0);
+    /* No unit before the last is zero, so the document does not end early for its reader. */
+    for (size = 0; size < needed && wide[size] != 0; ++size) {
+    }
+    CHECK(size == needed - 1);
     free(wide);
 
     /* A changed member goes into the encoding. */
@@ -312,6 +422,8 @@
     /* A null text of no characters empties the member (of one, it is refused: the first table). */
     CHECK(xqova_member_set_text(record, "Patient.Identifier", NULL, 0) == XQOVA_OK &&
           xqova_member_text(record, "Patient.Identifier", text, sizeof text, &size) == XQOVA_OK && size == 1);
+    /* One byte is exactly enough for it: the terminator alone. */
+    check_text(fill_member_text, object_source(record, "Patient.Identifier", 0), "", "an empty text");
     /* The length excludes any terminator, so the six characters are read back later with size 7. */
     CHECK(xqova_member_set_text(record, "Patient.Identifier", "P-0042", 6) == XQOVA_OK);
     {
@@ -338,16 +450,15 @@
     /* Encodes and decodes again, so the reads that follow see the stored bytes and not the values
        that were set. */
     MUST(xqova_object_encode(record, bytes, sizeof bytes, &size) == XQOVA_OK);
+    /* A record with nested objects is refused a short buffer as a whole, and encodes the same again. */
+    check_bytes(fill_encode, object_source(record, NULL, 0), bytes, size, "encode of a record");
     MUST(xqova_object_decode(d, bytes, size, &back, NULL) == XQOVA_OK);
     /* Null outputs are allowed for the values not wanted, and 0 is XQOVA_OK. */
     CHECK(xqova_member_physical(back, "NIBPData.Systolic", NULL, &value, NULL, NULL, NULL) == 0 && value == 120.0);
-    CHECK(xqova_member_text(back, "Patient.Identifier", text, sizeof text, &size) == XQOVA_OK &&
-          strcmp(text, "P-0042") == 0 && size == 7);
-    /* Six bytes cannot hold "P-0042" and its terminator, and the 7 needed is still reported. */
-    CHECK(xqova_member_text(back, "Patient.Identifier", text, 6, &size) == XQOVA_E_BUFFER_TOO_SMALL && size == 7);
+    /* "P-0042" and its terminator need 7 bytes, so 6 are among the capacities refused. */
+    check_text(fill_member_text, object_source(back, "Patient.Identifier", 0), "P-0042", "member_text");
     /* A dotted path gives the last member's own name. */
-    CHECK(xqova_member_name(back, "NIBPData.Systolic", text, sizeof text, &size) == XQOVA_OK &&
-          strcmp(text, "Systolic") == 0);
+    check_text(fill_member_name, object_source(back, "NIBPData.Systolic", 0), "Systolic", "member_name");
     /* Nulls `back` so the damaged decode below can show it stays null. */
     xqova_object_free(back), back = NULL;
 
@@ -406,6 +517,27 @@
           size == 13 && wide[5] == 7 && wide[10] == 0 && xqova_frame_check(wide, 13, NULL, NULL) == 0);
     /* A good frame reports its own size and a cleared reason. */
     CHECK(xqova_frame_check(frame, sizeof frame, &size, &why) == XQOVA_OK && size == 18 && why.check == 0);
+    {
+        /* Frames of other sizes, with the same bytes as fixed and as variable part. A class with a
+           16-bit length has 13 bytes around the two parts, one with a 32-bit length has 15. */
+        const struct { uint32_t class_id, part_length, size; const char* label; } rows[] = {
+            {0x00020000u, 1, 15, "16-bit length, parts of 1"},   {0x00020000u, 3, 19, "16-bit length, parts of 3"},
+            {0x00020000u, 16, 45, "16-bit length, parts of 16"}, {0x00010000u, 1, 17, "32-bit length, parts of 1"},
+            {0x00010000u, 3, 21, "32-bit length, parts of 3"},   {0x00010000u, 16, 47, "32-bit length, parts of 16"}};
+        for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+            const uint32_t length = rows[i].part_length;
+            sized_source from = object_source(NULL, NULL, rows[i].class_id);
+            uint8_t* made = NULL;
+            from.part = layout, from.part_length = length;
+            made = (uint8_t*)check_sized(fill_frame, from, 1, &size, rows[i].label);
+            /* The two parts lie directly before the two checksum bytes. */
+            if (made != NULL)
+                CHECK_AT(size == rows[i].size && xqova_frame_check(made, size, &count, NULL) == XQOVA_OK &&
+                         count == size && memcmp(made + size - 2 - 2 * length, layout, length) == 0 &&
+                         memcmp(made + size - 2 - length, layout, length) == 0, rows[i].label);
+            free(made);
+        }
+    }
 
     memcpy(bad, frame, sizeof bad);
     /* Flips a bit in the middle fixed byte, which is covered by the checksum and not resealed. */
@@ -440,8 +572,9 @@
     memcpy(stream + 39, frame, 18);
     /* A buffer smaller than the reader's 64-byte capacity is refused even with nothing buffered.
        The call reports 64 and sets `found` to XQOVA_STREAM_NEED_MORE. */
+    memset(copy, 0xAA, sizeof copy); /* the refused call must leave all of it */
     CHECK(xqova_stream_reader_next(reader, copy, 63, &size, 0, &found) == XQOVA_E_BUFFER_TOO_SMALL && size == 64 &&
-          found == XQOVA_STREAM_NEED_MORE);
+          found == XQOVA_STREAM_NEED_MORE && untouched(copy, sizeof copy));
     /* The first pass feeds 56 bytes with the end flag 0, so the last frame is still one byte
        short. The second pass feeds byte 56 with the end flag 1. */
     for (i = 0; i < 2; ++i) { /* all but the last byte, then the last and the end of the input */
@@ -522,11 +655,13 @@
     xqova_string_table_free(table); /* the object keeps it */
     /* Every name of the class is linked to the one string, so the member and the class both read
        "Druck". */
-    CHECK(xqova_member_name(o, "Systolic", text, sizeof text, &size) == XQOVA_OK && strcmp(text, "Druck") == 0);
-    CHECK(xqova_object_class_name(o, text, sizeof text, &size) == XQOVA_OK && strcmp(text, "Druck") == 0);
-    /* Attaching another table replaces the first, and the dictionary's own names come back. */
-    CHECK(xqova_object_attach_string_table(o, names) == XQOVA_OK &&
-          xqova_member_name(o, "Systolic", text, sizeof text, &size) == XQOVA_OK && strcmp(text, "Systolic") == 0);
+    check_text(fill_member_name, object_source(o, "Systolic", 0), "Druck", "member_name from a table");
+    check_text(fill_class_name, object_source(o, NULL, 0), "Druck", "class_name from a table");
+    /* Attaching another table replaces the first, and the dictionary's own names come back, with
+       the sizes they need. */
+    CHECK(xqova_object_attach_string_table(o, names) == XQOVA_OK);
+    check_text(fill_member_name, object_source(o, "Systolic", 0), "Systolic", "member_name from the dictionary");
+    check_text(fill_class_name, object_source(o, NULL, 0), "CNIBPDStd", "class_name from the dictionary");
     /* The object still holds `names` after this free. */
     xqova_string_table_free(names);
     /* Detaching leaves no names at all, and both lookups report size 0. */
@@ -560,6 +695,15 @@
     /* The size query and the copy must agree, and the definition must fit the 1024-byte block. */
     MUST(xqova_dictionary_definition(device, kNIBP, NULL, 0, &count) == XQOVA_OK &&
          xqova_dictionary_definition(device, kNIBP, block, sizeof block, &size) == XQOVA_OK && size == count);
+    {
+        /* A buffer of exactly the size gets the same block; the record's definition keeps to the
+           contract too, whatever its size. */
+        sized_source from = object_source(NULL, NULL, kNIBP);
+        from.dictionary = device;
+        check_bytes(fill_definition, from, block, size, "definition");
+        from.number = kRecord;
+        free(check_sized(fill_definition, from, 1, &count, "definition of a record"));
+    }
     /* Starts an empty dictionary that is fed the device's definition bytes. */
     MUST(xqova_dictionary_new(XQOVA_BUILTIN_NONE, &d) == XQOVA_OK);
     /* Damages the last byte, which is refused, and the class is still read from the block. */
@@ -635,6 +779,17 @@
           memcmp(doc, kReading, size) == 0 && why.check == 0);
     /* Nulls `back` so the refusals below can show it stays null. */
     xqova_object_free(back), back = NULL;
+    {
+        /* The indented document: one terminated text, which gives the same reading back. */
+        char* indented = (char*)check_sized(fill_json, object_source(o, NULL, 2), 1, &size, "to_json");
+        if (indented != NULL) {
+            CHECK(memchr(indented, '\0', size) == indented + size - 1 &&
+                  xqova_object_from_json(d, indented, size - 1, &back, &why) == XQOVA_OK && why.check == 0);
+            check_bytes(fill_encode, object_source(back, NULL, 0), kReading, sizeof kReading, "encode after from_json");
+        }
+        free(indented);
+        xqova_object_free(back), back = NULL;
+    }
     /* Finds the Systolic member's name for the edit below. */
     MUST((at = strstr(text, "\"Systolic\"")) != NULL);
     /* No member named TAB, backslash, e-acute (UTF-8), DEL, tilde: the reason shows all but the tilde as \xHH. */
